The effects tests leave much of what ParticleSystem and Trail promise unchecked. A mistake in the cone of directions, the speed range, the start radius, Emit, the end size and end colour, the spacing of trail points or the narrowing of the ribbon would pass unnoticed. Scenes depend on these settings to look right, so a regression would show up only by eye. Please cover them with tests that state the expected positions, counts and pixels. Also cover a trail that keeps its points while scaled time is stopped. Existing checks must stay as strict as they are.

The two headers make more promises than the tests hold them to. ParticleSystem documents a cone around emitAngle, a speed range, a start radius, Emit, and optional end values for size and colour. Trail documents a minimum distance between points, a ribbon that narrows towards its oldest end, and fading in scaled time. I want each of these to have a check that fails when the promise is broken.

The fade test shows the gap well. Its last check reads the single pixel (80, 45) and expects about 128 in each colour channel, half way to transparent. That pixel is the centre of the view, so the check says nothing about how wide the square is. If endSize were ignored entirely, or applied from the first step, this check would still pass. It also relies on the default end colour, so an explicit endColor is not exercised there.

The trail test has a similar blind spot. It sets startWidth and endWidth both to 1, so a ribbon that ignored endWidth would draw exactly the same pixels. It also moves the object 0.5 units a frame and expects 10 points after 10 frames. With the default minVertexDistance of 0.1 every frame drops a point, and any smaller threshold would give the same 10. The spacing rule is therefore never seen to skip a position.

I prefer new tests beside the existing ones to more assertions inside them. The fade test is about the default end values and the trail test is about ageing, and each reads clearly as it is. Changing their settings to make widths or sizes visible would alter what they currently prove. New cases can choose values where right and wrong behaviour lie far apart, and the old assertions stay untouched.

For directions I use 50 particles with emitAngle 0, spread 90 and speeds from 1 to 3. The header says spread is the full width of the cone, so each direction lies within 45 degrees of +x. That means the absolute y of the velocity is at most its x, which needs no angle arithmetic beyond std::abs, so I include cmath for it. If spread were taken as a half width, directions could reach 90 degrees, and among 50 random particles some would almost certainly break the bound. The length of each velocity is checked against both ends of the range.

The start radius and world space fit into one test. The object stands at x = 3 with shapeRadius 0.5 and speed 0 and sends out its burst, then it moves to x = -3 and the simulation goes on without a restart. Every particle must still be within 0.5 of (3, 0, 0). If the particles followed the object, they would be about 6 units away, so the two outcomes cannot be confused. A radius that was ignored would still satisfy this bound; the test states the outer limit the header gives and does not claim more.

Emit is described as sending out particles whether or not the system plays. I call Emit(3) on a system that has not started. Burst probably turns playOnAwake off, and I check IsAlive before the call so that a wrong assumption shows at once. Afterwards there are 3 particles, isPlaying is still false and IsAlive is true. Simulating 0.5 seconds without a restart must leave 3, not 13, because the configured burst of 10 belongs to playing. Another 0.6 seconds passes the lifetime, which I take to be one second in Burst, and IsAlive becomes false.

For the end values I choose startSize 2, endSize 6 and an endColor of red. At half of the lifetime the square should be 4 units across. The screen is 90 pixels high and the default view is 10 units tall, so a unit is 9 pixels and the square reaches 18 pixels to either side of the centre. A pixel 14 to the right must be lit and one 22 to the right must be black. With the start size alone the edge would lie at 9 pixels and the first check would fail; with the end size alone it would lie at 27 and the second would fail.

The same lit pixel also proves the colour. Half way from white to red is full red with green and blue at about 128, and the square is still opaque. If endColor were ignored, the default fade over a black background would give 128 in all three channels, and the red channel would miss by far more than the tolerance of 4. I keep that tolerance because the fade test already uses it for the same kind of rounding.

The spacing test uses minVertexDistance 1 and seven frames of 0.4 units each, starting at x = -4. The first frame drops a point at -4. The positions -3.6 and -3.2 are too close, and -2.8 is 1.2 away, so it gets the second point. By the same count -1.6 gets the third. The expected result is 3 points, where a trail that ignored the setting would hold 7. Reading points() also pins the oldest-first order that the header states. The step of 0.4 keeps the sums well clear of the threshold, so float rounding cannot decide the result.

That test then stops the time scale and runs 60 frames, which is one second of real time and twice the default lifetime of 0.5 seconds. The three points must remain, because ageing is meant to follow scaled time. A trail that used the unscaled clock would have dropped the older ones. I set the time scale back to 1 before deactivating the object, which must empty the trail.

For narrowing, startWidth is 4 and endWidth is 1, and the object travels from x = -4 to x = 0.5 in ten frames. Near the object, at pixel column 80, the ribbon is about 3.7 units wide, so it reaches roughly 16 pixels from its centre line. At column 49, near the oldest end, it is about 1.4 units wide and reaches about 6. A pixel 10 above the centre line is therefore white at the first column and black at the second, while the centre line itself is white at the second. Neither value is close to an edge, so anti-aliasing should not matter.

All three trail tests move an object right from x = -4 in equal steps, one per frame. I put that loop into a small fixture helper, Drag, next to Frames, and let the existing test use it with 10 frames and a step of 0.5. It sets the same positions and runs one frame after each, so the following count of 10 points and the pixel checks keep their meaning. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(1.0f / 60);
     }
+    // Moves `o` to the right from x = -4, `step` units a frame, for `frames` frames.
+    static void Drag(SceneObject& o, int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            o.transform().SetPosition({-4.0f + i * step, 0, 0});
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(EffectsTest, SimulateAdvancesABurstUntilItsParticlesDie) {
@@ -48,6 +57,47 @@
     EXPECT_FALSE(p.isPlaying());
     p.Simulate(0.2f);  // starts over
     EXPECT_EQ(p.particleCount(), 10);
+}
+
+TEST_F(EffectsTest, ParticlesLeaveWithinTheConeAndTheSpeedRange) {
+    ParticleSystem& p = Burst("Jet", 50);
+    p.emitAngle = 0;  // along +x
+    p.spread = 90;    // 45 degrees to either side
+    p.startSpeedMin = 1;
+    p.startSpeedMax = 3;
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 50);
+    for (const auto& particle : p.particles()) {
+        EXPECT_LE(std::abs(particle.velocity.y), particle.velocity.x + 1e-4f);
+        EXPECT_GE(particle.velocity.Length(), 1 - 1e-4f);
+        EXPECT_LE(particle.velocity.Length(), 3 + 1e-4f);
+    }
+}
+
+TEST_F(EffectsTest, ParticlesStartWithinTheRadiusAndStayWhereTheyAreInTheWorld) {
+    ParticleSystem& p = Burst("Dust", 50);
+    p.startSpeedMin = p.startSpeedMax = 0;
+    p.shapeRadius = 0.5f;
+    p.transform().SetPosition({3, 0, 0});
+    p.Simulate(0.1f);
+    p.transform().SetPosition({-3, 0, 0});
+    p.Simulate(0.1f, true, false);  // those already out do not follow the object
+    ASSERT_EQ(p.particleCount(), 50);
+    for (const auto& particle : p.particles())
+        EXPECT_LE(Vec3::Distance(particle.position, Vec3(3, 0, 0)), 0.5f + 1e-4f);
+}
+
+TEST_F(EffectsTest, EmitSendsParticlesOutWithoutPlaying) {
+    ParticleSystem& p = Burst("Pop", 10);
+    EXPECT_FALSE(p.IsAlive());
+    p.Emit(3);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Simulate(0.5f, true, false);
+    EXPECT_EQ(p.particleCount(), 3);  // the burst belongs to playing
+    p.Simulate(0.6f, true, false);
+    EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(EffectsTest, ALoopingSystemEmitsAtItsRateAndFallsWithGravity) {
@@ -112,6 +162,20 @@
     EXPECT_TRUE(Near(PixelAt(f.get(), 80, 45), {128, 128, 128, 255}, 4));  // half way to transparent
 }
 
+TEST_F(EffectsTest, ParticlesGoToTheirEndSizeAndColour) {
+    MakeCamera().backgroundColor = Color::Black();
+    ParticleSystem& p = Burst("Bloom", 1);
+    p.startSpeedMin = p.startSpeedMax = 0;
+    p.startSize = 2;
+    p.endSize = 6.0f;
+    p.endColor = Color(1, 0, 0);
+    p.Simulate(0.5f);
+    Frame f = DrawWorldFrame();
+    // Half way: 4 units across, 18 pixels to either side, between white and red.
+    EXPECT_TRUE(Near(PixelAt(f.get(), 80 + 14, 45), {255, 128, 128, 255}, 4));
+    EXPECT_EQ(PixelAt(f.get(), 80 + 22, 45), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(EffectsTest, ATrailDropsPointsAsItsObjectMovesAndForgetsOldOnes) {
     MakeCamera().backgroundColor = Color::Black();
     auto& o = SceneObject::Create("Finger");
@@ -119,10 +183,7 @@
     trail.time = 0.5f;
     trail.startWidth = trail.endWidth = 1;
     trail.endColor = Color::White();
-    for (int i = 0; i < 10; ++i) {
-        o.transform().SetPosition({-4.0f + i * 0.5f, 0, 0});
-        Frames(1);
-    }
+    Drag(o, 10, 0.5f);
     EXPECT_EQ(trail.positionCount(), 10);
     Frame f = DrawWorldFrame();
     EXPECT_EQ(PixelAt(f.get(), 80 - 18, 45), (Rgba{255, 255, 255, 255}));  // x = -2 on the ribbon
@@ -141,5 +202,36 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(EffectsTest, ATrailSpacesItsPointsAndKeepsThemWhileTimeStandsStill) {
+    auto& o = SceneObject::Create("Finger");
+    auto& trail = o.AddComponent<Trail>();
+    trail.minVertexDistance = 1;
+    Drag(o, 7, 0.4f);  // every third place is far enough from the last point
+    ASSERT_EQ(trail.positionCount(), 3);
+    EXPECT_NEAR(trail.points()[0].position.x, -4.0f, 1e-4);  // oldest first
+    EXPECT_NEAR(trail.points()[1].position.x, -2.8f, 1e-4);
+    EXPECT_NEAR(trail.points()[2].position.x, -1.6f, 1e-4);
+    Time::SetTimeScale(0);
+    Frames(60);  // a second of real time, none of scaled time
+    EXPECT_EQ(trail.positionCount(), 3);
+    Time::SetTimeScale(1);
+    o.SetActive(false);
+    EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(EffectsTest, ATrailNarrowsFromItsObjectToItsOldestEnd) {
+    MakeCamera().backgroundColor = Color::Black();
+    auto& o = SceneObject::Create("Comet");
+    auto& trail = o.AddComponent<Trail>();
+    trail.startWidth = 4;
+    trail.endWidth = 1;
+    trail.endColor = Color::White();
+    Drag(o, 10, 0.5f);  // from x = -4 to x = 0.5
+    Frame f = DrawWorldFrame();
+    EXPECT_EQ(PixelAt(f.get(), 80, 45 + 10), (Rgba{255, 255, 255, 255}));  // wide near the object
+    EXPECT_EQ(PixelAt(f.get(), 80 - 31, 45 + 10), (Rgba{0, 0, 0, 255}));   // narrow near the old end
+    EXPECT_EQ(PixelAt(f.get(), 80 - 31, 45), (Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace md::test
